The BufferRing tests are too weak on which part of the frame a buffer is given. A held buffer only ever misses one area before it catches up, and no case checks that areas already copied are left out of a later copy. After a wait, only one of the two held buffers is followed. A ring that forgets a missed area, or keeps copying old ones, could still pass, and the window would show stale pixels or waste copies. The tests should pin these cases down, and the waiting test should check its first two takes before using them.

The ring promises two things about `copy`: a reused buffer gets the area presented now plus every area presented while it was held, and it gets nothing more. Breaking the first half leaves old pixels on screen. Breaking the second half costs bandwidth on each present without any visible sign. The tests should catch both failures, and at present they catch only the simplest form of the first.

In the held-buffer case, the first buffer misses just `kStrip`, and the check expects `kStrip.Union(kCorner)`. A ring that overwrites its stale area instead of adding to it gives the same rectangle, because with a single missed area overwriting and accumulating are the same thing. The case also ends right after the catch-up, so nothing shows whether the stale area is dropped once it has been copied.

The single-buffer case has a similar limit. It stops after one partial take, where `again->copy` equals `kStrip`. If the ring wrongly counted a present as missed by the very buffer that received it, this would only show on the following take. I therefore continue the cycle with `kCorner`. The correct copy is left 90, top 40, right 100, bottom 50, whereas a ring that still remembers the strip would return 0, 10, 100, 50.

For several missed areas I want a separate case: one buffer is held while `kStrip` and then `kCorner` go into two further buffers, and then it is released. The area presented at that moment matters, because `Union` returns a bounding box and a careless choice hides the mistake. I use a small `kMiddle` at 40, 20 with size 10 by 10. The full answer is 0, 10, 100, 50. Remembering only the corner would give 40, 20, 100, 50, and remembering only the strip would give 0, 10, 100, 30, so either loss shows. Presenting `kMiddle` again after an attach and a release must then copy exactly `kMiddle`, which shows that the missed areas are delivered once.

The existing two-buffer case can also say something about the second buffer. That buffer was new when the strip was presented, so it received the whole frame and missed only the later corner. Once the first buffer is attached again and the second is released, a take of `kMiddle` should return the second slot with 40, 20, 100, 50. If the strip were charged to it as well, the result would start at 0, 10. This checks that stale areas are kept for each slot separately and not for the ring as a whole.

The waiting case has the most important gap. While both buffers are held, `kCorner` and `corner_near` are refused and wait. The retry then puts them into slot 0, and `Waiting()` becomes empty. The other buffer was held during that time too, so it has to receive the same area when its turn comes. A ring that cleared the waiting area without recording it for the other slot would pass today. After the second buffer is released, I present `kCorner` again and expect 0, 40, 100, 50. A ring that lost the waiting area would copy only 90, 40, 100, 50.

Following the second buffer there means keeping the results of the first two takes. At the moment both are dereferenced inside the `Attached` call, although `Take` returns an optional. If a broken ring returned nothing, that would be undefined behaviour instead of a readable failure. Naming the results and asserting them first solves both problems. The existing expectations on slot 0 stay as they are, since they pin down the slot numbering.

I considered retrying with an empty `Rect{}` in the new waiting step, as the case already does for its first retry. By then nothing is waiting, however, and the header does not say what an empty present does in that state. Presenting `kCorner` avoids relying on an unspecified answer, and because it lies inside the expected area it does not change the result. For the same reason I leave alone the question of which free buffer is chosen when several are free: in each new step at most one buffer is free.

The expected values follow from the documented rules of the ring and from the arithmetic of `Union`. The implementation of `Take` probably adds each presented area, including the waiting part, to the stale area of the other slots; that still has to be confirmed by running the tests. No production code needs to change for this, and the checks already in these cases all remain.

@@ -8,6 +8,7 @@
 const Rect kWhole = Rect::XYWH(0, 0, 100, 50);
 const Rect kStrip = Rect::XYWH(0, 10, 100, 5);
 const Rect kCorner = Rect::XYWH(90, 40, 10, 10);
+const Rect kMiddle = Rect::XYWH(40, 20, 10, 10);
 
 TEST(BufferRing, OneBufferServesWhileTheCompositorLetsItGo) {
     BufferRing ring(4);
@@ -23,6 +24,13 @@
     EXPECT_EQ(again->slot, first->slot);
     EXPECT_FALSE(again->new_slot);
     EXPECT_EQ(again->copy, kStrip);  // only what changed
+    ring.Attached(again->slot);
+    ring.Released(again->slot);
+
+    auto third = ring.Take(kCorner, kWhole);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->slot, first->slot);
+    EXPECT_EQ(third->copy, kCorner);  // the strip is in there already
     EXPECT_EQ(ring.Slots(), 1u);
 }
 
@@ -46,12 +54,49 @@
     EXPECT_EQ(c->slot, a->slot);
     EXPECT_EQ(c->copy, kStrip.Union(kCorner));
     EXPECT_TRUE(ring.Held(b->slot));
+    ring.Attached(c->slot);
+    ring.Released(b->slot);
+
+    // The second buffer was made with the strip in it: it missed the corner only.
+    auto d = ring.Take(kMiddle, kWhole);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->slot, b->slot);
+    EXPECT_EQ(d->copy, kCorner.Union(kMiddle));
+}
+
+TEST(BufferRing, SeveralMissedAreasAreAllCopiedAndOnlyOnce) {
+    BufferRing ring(3);
+    auto a = ring.Take(kWhole, kWhole);
+    ASSERT_TRUE(a);
+    ring.Attached(a->slot);
+    for (const Rect& missed : {kStrip, kCorner}) {
+        auto other = ring.Take(missed, kWhole);
+        ASSERT_TRUE(other);
+        ring.Attached(other->slot);  // held as well
+    }
+    ring.Released(a->slot);
+
+    auto caught_up = ring.Take(kMiddle, kWhole);
+    ASSERT_TRUE(caught_up);
+    EXPECT_EQ(caught_up->slot, a->slot);
+    EXPECT_EQ(caught_up->copy, kStrip.Union(kCorner).Union(kMiddle));
+    ring.Attached(caught_up->slot);
+    ring.Released(caught_up->slot);
+
+    auto next = ring.Take(kMiddle, kWhole);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slot, a->slot);
+    EXPECT_EQ(next->copy, kMiddle);  // what it missed is not copied again
 }
 
 TEST(BufferRing, WithEveryBufferHeldTheAreaWaitsForARelease) {
     BufferRing ring(2);
-    ring.Attached(ring.Take(kWhole, kWhole)->slot);
-    ring.Attached(ring.Take(kStrip, kWhole)->slot);  // slot 0 missed the strip
+    auto first = ring.Take(kWhole, kWhole);
+    ASSERT_TRUE(first);
+    ring.Attached(first->slot);
+    auto second = ring.Take(kStrip, kWhole);  // slot 0 missed the strip
+    ASSERT_TRUE(second);
+    ring.Attached(second->slot);
     const Rect corner_near = Rect::XYWH(0, 40, 10, 10);
     EXPECT_FALSE(ring.Take(kCorner, kWhole));
     EXPECT_FALSE(ring.Take(corner_near, kWhole));
@@ -64,6 +109,14 @@
     EXPECT_EQ(next->slot, 0u);
     EXPECT_EQ(next->copy, kCorner.Union(corner_near).Union(kStrip));
     EXPECT_TRUE(ring.Waiting().Empty());
+    ring.Attached(next->slot);
+    ring.Released(second->slot);
+
+    // The other buffer was held while the area waited: it gets it too.
+    auto last = ring.Take(kCorner, kWhole);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->slot, second->slot);
+    EXPECT_EQ(last->copy, kCorner.Union(corner_near));
 }
 
 TEST(BufferRing, AreasAreClippedToTheFrame) {
